The session tests check statuses and log lines, but none of them asks `HTTP_Session::request_sent()`. A caller needs that answer to decide whether a failed request can safely be repeated, so a wrong value could make it run an operation twice.

Please cover it for certificate checks that pass or fail, refused connections, and exchanges on a reused session. Also cover a POST whose answer never comes, misses the deadline or is cut short, and a session still held by an open connection. Where a test server is involved outside the reused-session test, compare the value with the requests the server logged.

`request_sent()` answers a question that a status cannot. When `exchange()` returns false the status is 0, whether the connection was refused or the server did the work and then lost the connection. The session's interface promises false when the request cannot have reached the server and true once a connection was ready to carry it. That makes it the value on which a caller would base a decision to repeat a POST.

The present checks stop short of it. `get_status` runs one GET and returns `rsp.status()`, and its session goes away with the function, so the certificate loop cannot ask the session anything afterwards. The refused-connection test finishes with the text of the log line. The loop over methods on one session goes from the exchange straight to the status and the reply. A session that always reported true, or always false, would pass these checks.

For the certificate cases I need the value out of `get_status`. Returning a small struct would mean rewriting every caller for the sake of one. An optional `bool*` that defaults to null leaves calls with two arguments as they are, and the certificate loop can pass the address of a local variable. When no session can be made, the function returns -1 and does not touch the pointer. The status comparison then fails anyway, because no case expects -1.

The local variable needs some care. If it started as false, a helper that forgot to write it would still satisfy the cases where verification fails. I therefore start it at the opposite of the expected value, `c.status == 0`, and expect `c.status != 0` after the call.

Take the case with another CA, which expects status 0. Today the loop sees 0 and looks for the failure line. With the new lines `sent` starts as true, the call has to turn it into false, and the server's request log must not grow. For the case with the engine's own CA, the status is 200, `sent` goes from false to true, and the log grows by exactly one request.

I compare with the server's log because `request_sent()` is the session's own claim, and the server is the independent witness. The loop uses two servers, so I pick the one whose port the case names and take the difference in `request_count()` around the call. An absolute count would depend on the order of the cases, since the servers outlive a single iteration.

In the refused-connection test the session is still at hand after `js.get()`, so I can ask it directly. It should report that nothing was sent, and `error()` should be `ECONNREFUSED`. I then call `open()` on the same session, because that is the other way to start a request and it reports failure differently, with a null connection. These checks come after the ones on the log line. The vector `lines` is already filled at that point, so the extra warning from `open()` cannot disturb them.

The opposite outcome matters more, namely a request that did arrive and whose answer failed. I use a POST for it, since that is the kind of request nobody wants to repeat blindly. The test server already offers what I need: it can close a connection without answering, delay its answers, or announce more body than it sends. A table with one function per case keeps the common checks in one place, and a fresh server and session per case stop one misbehaviour from leaking into the next.

The cut-short case shows the difference well. The server announces 5 body bytes, sends `hel` and closes. The exchange must return false with status 0, `has_body()` must be true because three bytes came, and `request_sent()` must be true. When the connection is closed without an answer, the status is also 0 but `has_body()` is false. A caller that looked only at the status could not tell either of these from a refused connection.

The delay case needs numbers that cannot race. The server would wait 30 seconds, while the exchange has a deadline of 500 ms, so the deadline decides. Half a second should be ample for a loopback connection and for the server to log the request before its wait begins. The test does not sit through the 30 seconds either, because stopping the server cuts such waits short.

I deliberately do not pin an exact `error()` value in those three cases. The interface promises an errno value for the last failure but does not say which one belongs to a closed connection or a missed deadline. Expecting a nonzero value is as much as I can justify. The refused connection is different, because that test already relies on `ECONNREFUSED` being the cause.

There is one more way for a request not to be sent: the session is busy. A session serves one exchange at a time, and using it on the thread that holds its open connection fails instead of waiting. The new test opens a GET, sees `request_sent()` true, and then tries a second exchange on the same session. That exchange must fail, the value must turn to false, and the server must still have logged only one request. Once the connection is dropped, the same exchange succeeds, the value is true again, and the server has logged two requests. This also shows that the answer belongs to the latest request and is not left over from an earlier one.

The loop over methods on a shared session gets a single extra check beside the status. Its value lies in connection reuse: a later request probably travels on a connection that is already open. An implementation that set the flag only while connecting would then wrongly report false for a request that had just received status 200. By that point the streamed connection has gone out of scope, so both ways of sending are checked in the same state.

What has to be pinned, then, is the pair of the session's claim and the server's log, in both directions. The existing expectations keep their values, and the only other adjustments are the opening comment, which should name the new subject, and `<chrono>` for the 30-second delay. Nothing outside the tests needs to change, because `request_sent()`, `error()` and the server's hooks already exist.

@@ -1,7 +1,8 @@
 /*
  * Exercises sessions made by HTTP_Session_Factory against local test servers. It covers
- * certificate checks under the configured settings, retries on refused connections, factory
- * argument checks, URL building, reference counting between a session and its connections, and
+ * certificate checks under the configured settings, retries on refused connections, whether a
+ * request may have reached the server, factory argument checks, URL building, reference counting
+ * between a session and its connections, and
  * isolation between requests that share one session. Settings come either from Standin_Env or from
  * set_http_settings(), which takes precedence until clear_http_settings(); a test that sets them
  * must clear them, or later tests inherit the values. Log_Capture gathers log lines so tests can
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "backup/http/http_request.h"
@@ -55,8 +57,9 @@
   return ntohs(a.sin_port);
 }
 
-// One GET of "/" through a new session; the status, or 0 when no exchange took place.
-int get_status(unsigned short port, bool ssl)
+// One GET of "/" through a new session; the status, or 0 when no exchange took place. `sent`, when
+// given, receives the session's request_sent() after the GET.
+int get_status(unsigned short port, bool ssl, bool* sent = nullptr)
 {
   HTTP_Session_var s = make_session(port, ssl);
   if (!s)
@@ -67,6 +70,8 @@
   HTTP_Response rsp;
   std::string body;
   s->exchange(req, nullptr, rsp, body);
+  if (sent != nullptr)
+    *sent = s->request_sent();
   return rsp.status();
 }
 
@@ -112,7 +117,15 @@
     // so that case fails.
     Standin_Env env({{"engine_ca_file", c.ca_file}, {"tls_insecure", c.insecure ? "true" : "false"}});
     Log_Capture log(true);
-    EXPECT_EQ(get_status(c.port, true), c.status);
+    const Test_Http_Server& target = c.port == server.port() ? server : misnamed;
+    const size_t logged_before = target.request_count();
+    // Starts as the opposite of the expected value, so a value that is never written fails.
+    bool sent = c.status == 0;
+    EXPECT_EQ(get_status(c.port, true, &sent), c.status);
+    // A request whose server fails the check never leaves: the session says so, and the server's
+    // own log agrees.
+    EXPECT_EQ(sent, c.status != 0);
+    EXPECT_EQ(target.request_count() - logged_before, c.status != 0 ? 1u : 0u);
     std::string where = "'127.0.0.1:" + std::to_string(c.port) + "'";
     // Insecure mode must log exactly one notice naming the host and port of the one session made;
     // secure mode logs none.
@@ -177,6 +190,13 @@
   EXPECT_EQ(lines[0].find("secret"), std::string::npos);
   // Three retries after the first attempt, as the factory was told.
   EXPECT_NE(lines[0].find(" (4 attempts).\n"), std::string::npos) << lines[0];
+  // Without a connection the request cannot have reached a server.
+  EXPECT_FALSE(session->request_sent());
+  EXPECT_EQ(session->error(), ECONNREFUSED);
+  // open() meets the same refusal and reports it with a null connection.
+  EXPECT_FALSE(session->open(req));
+  EXPECT_FALSE(session->request_sent());
+  EXPECT_EQ(session->error(), ECONNREFUSED);
   clear_http_settings();
 }
 
@@ -246,6 +266,80 @@
   EXPECT_EQ(conn->recv(buf, sizeof buf), 5);
   EXPECT_EQ(std::string(buf, 5), "hello");
   conn.reset();
+}
+
+// Once a connection carried the request, the server may have acted on it, even though no complete
+// answer came back: request_sent() must say so, or a caller could repeat a POST.
+TEST(Http_Session, RequestCountsAsSentWhenItsAnswerFails)
+{
+  struct Case {
+    const char* what;
+    void (*misbehave)(Test_Http_Server&);
+    unsigned long deadline_ms;
+    bool has_body;
+  } const cases[] = {
+      {"closed without an answer", [](Test_Http_Server& s) { s.drop_connections(); }, 0, false},
+      {"no answer before the deadline",
+       [](Test_Http_Server& s) { s.delay_responses(std::chrono::seconds(30)); }, 500, false},
+      {"answer cut short",
+       [](Test_Http_Server& s) {
+         s.route("POST", "/", [](const httplib::Request&, httplib::Response& res) {
+           Test_Http_Server::truncated_body(res, 200, "text/plain", "hel", 5);
+         });
+       },
+       0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Test_Http_Server server;
+    ASSERT_TRUE(server.start());
+    c.misbehave(server);
+    Log_Capture log(true);
+    HTTP_Session_var session = make_session(server.port(), false);
+    ASSERT_TRUE(session);
+    HTTP_Request req(HTTP_METHOD_POST, "/", true);
+    HTTP_Response rsp;
+    const std::string body = "{}";
+    std::string reply;
+    EXPECT_FALSE(session->exchange(req, &body, rsp, reply, c.deadline_ms));
+    EXPECT_TRUE(session->request_sent());
+    EXPECT_NE(session->error(), 0);
+    EXPECT_EQ(rsp.status(), 0);
+    EXPECT_EQ(rsp.has_body(), c.has_body);
+    // The server did receive the request, and only once.
+    EXPECT_EQ(server.request_count(), 1u);
+    EXPECT_TRUE(log.contains("HTTP POST '" + server.url("/") + "' failed: ")) << log.dump();
+  }
+}
+
+TEST(Http_Session, RequestIsNotSentWhileAnOpenConnectionHoldsTheSession)
+{
+  Test_Http_Server server;
+  serve_hello(server);
+  ASSERT_TRUE(server.start());
+  Log_Capture log(true);
+  HTTP_Session_var session = make_session(server.port(), false);
+  ASSERT_TRUE(session);
+  HTTP_Request req(HTTP_METHOD_GET, "/", true);
+  HTTP_Connection_var conn = session->open(req);
+  ASSERT_TRUE(conn);
+  EXPECT_TRUE(session->request_sent());
+
+  // The thread that holds the connection is refused a second exchange instead of waiting for
+  // itself.
+  HTTP_Response rsp;
+  std::string body;
+  EXPECT_FALSE(session->exchange(req, nullptr, rsp, body));
+  EXPECT_FALSE(session->request_sent());
+  EXPECT_EQ(rsp.status(), 0);
+  EXPECT_EQ(server.request_count(), 1u);
+
+  // Dropping the connection frees the session, and the answer follows the latest request.
+  conn.reset();
+  EXPECT_TRUE(session->exchange(req, nullptr, rsp, body));
+  EXPECT_TRUE(session->request_sent());
+  EXPECT_EQ(rsp.status(), 200);
+  EXPECT_EQ(server.request_count(), 2u);
 }
 
 // The session keeps one libcurl handle from request to request: nothing of one request (its
@@ -307,6 +401,8 @@
       ASSERT_TRUE(session->exchange(req, c.body != nullptr ? &body : nullptr, rsp, reply));
     }
     EXPECT_EQ(rsp.status(), 200);
+    // This holds on a reused connection too, where no new connect takes place.
+    EXPECT_TRUE(session->request_sent());
     EXPECT_EQ(reply, c.method == HTTP_METHOD_HEAD ? "" : "{}");
 
     std::vector<test_support::Logged_Request> log = server.requests();
